When trayer fails to bring up its panel, the Desktop constructor gives a poor account of it. It keeps polling for the full 10 seconds even if trayer has already exited, and the exception says only that the panel was awaited. Please make this failure explain itself: stop waiting once trayer has ended, and have the std::runtime_error text include trayer's standard error and a readable summary of the windows on the display at that point, or say that there are none. A successful start, the 10 second limit and the exception type should stay as they are.

The constructor starts trayer as a ChildProcess and then polls windows() through test::wait_until until some window is named "panel" and is viewable. If that does not happen within 10 seconds, it throws a std::runtime_error built from docked.message(). The message of test::wait_until covers what was awaited and for how long, so a failed start says that trayer's panel did not appear and nothing about why.

The cause is that test::wait_until only knows the condition it is given. It has no link to the process that is supposed to make the condition true. If trayer exits shortly after its launch, the lambda goes on returning false until the deadline, although no panel can come any more. Whatever trayer wrote to standard error is captured by ChildProcess, but the constructor never reads it.

ChildProcess already has the right tool in wait_ready. It takes the same kind of condition, time-out and description, gives up early when the child ends first, and puts the child's standard error into its failure message. The lambda, the 10 second limit and the text "trayer's panel" can therefore stay as they are, and only the object that does the waiting changes. I could instead check trayer_->running() inside the lambda, but returning false does not stop test::wait_until, and returning true for a dead child would report success. I would then need a second flag to tell the two apart, and would still have to fetch the standard error by hand.

Standard error alone does not cover the other kind of failure, where trayer keeps running and prints nothing, but no window satisfies the condition. The lambda tests two things, the name and the viewable flag, and a time-out does not tell which of them failed. A panel that exists but is not mapped is a different problem from a panel that was never created. WindowInfo already holds everything needed to tell these cases apart, so I want the exception to summarise the windows as well.

For that I add two helpers to the unnamed namespace. describe turns one WindowInfo into a line with its id, name, class, pid when it is known, size, root position and viewable state. startup_failure appends those lines to the reason that comes from the wait. Both work only on values passed to them, so they need no access to Desktop and no declaration elsewhere. I use std::ostringstream because the line mixes a hexadecimal id with decimal sizes, and std::showpos puts a sign in front of each coordinate, including for negative positions.

Take a trayer that writes "cannot open theme" to standard error and exits at once. Under the present lines, the constructor polls for 10 seconds and throws a message about trayer's panel that does not contain that text. Under the new lines, wait_ready gives up when it notices the exit, and the exception carries "cannot open theme" followed by the window summary. As a second example, suppose trayer creates a 280 by 32 window named "panel" at 1000,0 with id 0x400003, class "trayer" and pid 4711, but never maps it. Both versions wait out the 10 seconds, but the new text then contains the line 0x400003 "panel" class "trayer" pid 4711, 280x32+1000+0, not viewable, which points straight at the mapping.

Some windows would only add noise. The root window and toolkit helper windows probably have neither a name nor a class, so I count those in a single closing line instead of printing each one. An empty list needs its own wording. A working server always yields at least the root, so an empty list probably means that the X server has gone away, and saying that no windows were reported is more useful than a heading with nothing under it.

The snapshot is taken after the wait has failed, so it does not have to match the last poll exactly. If trayer has exited, its own windows are probably gone from the summary, and the standard error is then the useful part. If the panel becomes viewable just after the deadline, the summary shows it as viewable while the constructor still throws. I accept that, because it tells the reader that the start was slow rather than broken.

The hotkey and tray tests build a Desktop and then use it, so a successful start must look the same to them. The condition is untouched and the summary is built only when docked is false, so the normal path does no extra window walk. On failure, callers still get a std::runtime_error, only sooner when trayer has died and with a longer text. I still have to check that nothing compares that text exactly, though that is unlikely.

A test of this should put a stand-in trayer first in PATH, since ChildProcess looks the program up there. One stand-in would print a known line to standard error and exit, and the test would expect the exception to contain that line and to arrive well before 10 seconds. Another would stay alive without opening a window, and the test would expect the summary after the full wait.

@@ -1,7 +1,9 @@
 /*
  * Starts a headless X desktop with trayer as its dock and inspects it through its own Xlib
  * connection. The constructor launches trayer and waits up to 10 s for a viewable window named
- * "panel", so every Desktop a test receives already has a dock. windows() walks the whole window
+ * "panel", so every Desktop a test receives already has a dock. When the dock does not come up, the
+ * exception carries trayer's standard error and a summary of the windows present at that point.
+ * windows() walks the whole window
  * tree, converts each window's geometry to root coordinates, and reads its name, class and pid.
  * tray_icons and open_menu filter that list. fill_root and grab paint and read the root window,
  * send_delete_window imitates a window manager's close, and xdotool runs that tool against this
@@ -15,7 +17,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zt::test {
@@ -27,6 +31,38 @@
     auto c = platform::x11::Connection::open(name.c_str());
     if (!c) throw std::runtime_error(c.error().chain());
     return std::move(*c);
+}
+
+// One window as a line of a failure message, such as
+// 0x400003 "panel" class "trayer" pid 4711, 280x32+1000+0, not viewable
+std::string describe(const WindowInfo& w) {
+    std::ostringstream line;
+    line << "0x" << std::hex << w.id << std::dec << " \"" << w.name << "\" class \"" << w.klass << "\"";
+    if (w.pid != 0) line << " pid " << w.pid;
+    // showpos writes the sign of the position, as X geometry strings do.
+    line << ", " << w.width << "x" << w.height << std::showpos << w.x << w.y;
+    line << (w.viewable ? ", viewable" : ", not viewable");
+    if (w.override_redirect) line << ", override-redirect";
+    return line.str();
+}
+
+// Adds the windows found after a failed start to the reason the wait gave. It separates a panel
+// that was never created from one that exists but is not mapped.
+std::string startup_failure(const std::string& reason, const std::vector<WindowInfo>& all) {
+    // A working server reports at least the root window.
+    if (all.empty()) return reason + "\nthe X server reported no windows";
+    std::string text = reason + "\nwindows on the display:";
+    std::size_t anonymous = 0;
+    for (const auto& w : all) {
+        // The root and toolkit helper windows say nothing about the dock, so they are only counted.
+        if (w.name.empty() && w.klass.empty()) {
+            ++anonymous;
+            continue;
+        }
+        text += "\n  " + describe(w);
+    }
+    if (anonymous > 0) text += "\n  without a name or class: " + std::to_string(anonymous);
+    return text;
 }
 
 void walk(Display* d, Window w, int parent_x, int parent_y, std::vector<WindowInfo>& out) {
@@ -85,8 +121,9 @@
         ChildOptions{{"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
                       "--SetDockType", "true", "--transparent", "false", "--tint", "0x333333"}});
     // Polls the tree until trayer's panel is mapped; tray_icons looks for icons only inside such a
-    // panel.
-    const auto docked = test::wait_until(
+    // panel. Waiting through the child gives up early when trayer exits, and puts its standard
+    // error into the failure message.
+    const auto docked = trayer_->wait_ready(
         [&] {
             for (const auto& w : windows()) {
                 if (w.name == "panel" && w.viewable) return true;
@@ -94,7 +131,8 @@
             return false;
         },
         std::chrono::seconds(10), "trayer's panel");
-    if (!docked) throw std::runtime_error(docked.message());
+    // The windows are read after the wait, so they can differ slightly from what the last poll saw.
+    if (!docked) throw std::runtime_error(startup_failure(docked.message(), windows()));
 }
 
 Desktop::~Desktop() = default;
